The tests of power_double leave out the fifth power, which the pipe formulas take of the diameter. The random comparison with the extended path has a branch for the exponents 0.9 and -1.9 but none for 5. The exact midpoints between two doubles are checked for squares only. Please cover x^5 for random diameters, for bases in many binades whose fifth power is known exactly, both close to a midpoint and away from one, and for fifth powers that are themselves midpoints. The existing kinds of argument should keep as many draws as they have today.

The random comparison picks its arguments with switch (t % 6). Its branches for the hydraulics use exponents between 0.3 and 1, then 0.5, then 0.9 or -1.9, then the inverse 1 / (0.35 + 0.65 u). The next branch takes bases near 1. None of these gives y = 5, although a diameter to the fifth power is a standard term of a pipe formula.

The same gap shows where the rounding is delicate. The test of exact midpoints loops over three values of X and always passes 2.0 to double_pass and power_double. So the midpoints it pins down are squares, and nothing there shows that the pass declines when an exact fifth power falls halfway between two doubles.

The fifth power deserves its own checks because the allowance of the pass depends on the size of y. The header gives the error of M as within 2^52 + 2^(Y + 48) units of 2^-125, where |y| lies in [2^(Y - 1), 2^Y). For y = 2 that makes Y = 2, and for y = 5 it makes Y = 3, so the last term doubles from 2^50 to 2^51. A mistake in how that term follows y could pass a test made of squares alone.

For the random comparison I add a branch with x = 4 + 600 u and y = 5, which is a plausible span of diameters in millimetres. It goes right after the inverse law, so the hydraulics stay contiguous and the condition that counts them becomes t % 7 < 5. The selector for 0.9 and -1.9 has to follow the new modulus. With t % 14 == 2, the values t % 14 of 2 and 9 share that branch evenly, as 2 and 8 do modulo 12 today.

A seventh branch would thin out the other six if the loop kept its length. I therefore raise the count from 300000 to 350000, which leaves 50000 draws for each kind. The hydraulics then account for 250000 draws instead of 200000, so the floor on taken goes from 200000 to 250000. Otherwise the larger total would make that check weaker than it is now. As one example, t = 4 gives a base near 1 today and gives a diameter to the fifth power afterwards, while t = 9 moves from the inverse law to the exponent -1.9.

For fifth powers near a midpoint I first consider solving for the base modulo a power of two, as one would for a square. A full 53-bit base has a fifth power of up to 265 bits, which does not fit u128, so that route needs wider integers. An odd X of 25 bits avoids this, because X^5 stays below 2^125 and is exact in u128. Random X then come near midpoints often enough, and no construction is needed.

The frequency follows from the scale. With M in [2^125, 2^126), adjacent doubles are 2^73 units apart and the allowance is slightly above 2^61 units on each side of the midpoint. About one base in 2^11 therefore falls inside it. Among 200000 bases I expect roughly 73 within three quarters of the allowance and roughly 146 between 1.5 and 3 allowances. The test asks for more than 30 and more than 60, which leaves ample margin and still fails if the sample stops reaching the interesting region.

The expected decision is stated only where the contract settles it. Below 0.75 allowances the pass must decline, and above 1.5 it must decide. Between those two ratios the test does not say which, because the error of M could in principle tip a case very close to the edge. The returned bits are checked for every base regardless: power_double and the extended path must both equal the exact X^5 rounded to 64 bits and then to 53.

Each base is also scaled by 2^s with s from -60 to 20. The scaling is exact and multiplies the result by 2^(5 s), so the expected value needs only an ldexp. It makes the logarithm of the base carry different multiples of ln 2. The results stay between about 2^-180 and 2^225, far inside the normal doubles, so a refusal cannot come from overflow or underflow. With |k| at most 44, the condition (|k| + 1) |y| < 2^14 holds comfortably too.

The test needs the length of X^5 in bits to find which bits a double drops, and rounded already computes that length inline. I move the computation into bit_length and call it from both places, so there is one definition. The comment above rounded limits v to squares below 2^106, which would no longer be true, so it now states the real requirement: below 2^127, a carry still fits. A short exact_power supplies the integers for the new test and for the midpoints.

For the midpoints I put the exponent next to X in a small table and keep the three squares. The odd fifth powers with 54 bits have bases from 1553 to 1781, so I take both ends and 1667. The value 1553^5 is 9033525579302993, which lies halfway between the doubles ending in 992 and 994, and the one ending in 992 has the even significand. The present loop never forms this number. The new one requires double_pass to decline it and power_double to return 9033525579302992.

I also let the table check that each power has exactly 54 bits. An odd integer of that length is a midpoint by construction, so a badly chosen entry added later fails on that line and not as a confusing refusal. The description at the top of the tests lists the kinds of argument, so it gains the fifth powers as well. Nothing in the program itself has to change, since all of this follows from what double_pass and the correctly rounded power already promise.

@@ -4,7 +4,8 @@
 // type could land on the midpoint between two doubles. What it returns must
 // be what the extended path returns, bit for bit: on the arguments of the
 // hydraulics and on random ones, on squares built just inside and just
-// outside its allowance, and on exact midpoints.
+// outside its allowance, on fifth powers known exactly, and on squares and
+// fifth powers that are exact midpoints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +39,9 @@
     std::mt19937_64 g(23);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     long taken = 0, domain = 0, domain_taken = 0;
-    for (int t = 0; t < 300000; ++t) {
+    for (int t = 0; t < 350000; ++t) {
         double x = 0.0, y = 0.0;
-        switch (t % 6) {
+        switch (t % 7) {
             case 0:
                 x = std::exp2(unit(g) * 40 - 20), y = 0.3 + 0.7 * unit(g);
                 break;
@@ -48,12 +49,15 @@
                 x = 1.0 + 99.0 * unit(g), y = 0.5;
                 break;
             case 2:
-                x = 4000.0 * unit(g) + 1.0, y = t % 12 == 2 ? 0.9 : -1.9;
+                x = 4000.0 * unit(g) + 1.0, y = t % 14 == 2 ? 0.9 : -1.9;
                 break;
             case 3:
                 x = 0.5 + 30.0 * unit(g), y = 1.0 / (0.35 + 0.65 * unit(g));
                 break;
-            case 4:
+            case 4:  // diameters in mm
+                x = 4.0 + 600.0 * unit(g), y = 5.0;
+                break;
+            case 5:
                 x = 1.0 + (unit(g) - 0.5) * 1e-9, y = (unit(g) - 0.5) * 500.0;
                 break;
             default:
@@ -70,7 +74,7 @@
         }
         EXPECT_EQ(bits(power_double(x, y)), bits(by_the_extended_type(x, y)))
             << std::hexfloat << x << " ^ " << y;
-        if (t % 6 < 4) {
+        if (t % 7 < 5) {
             ++domain;
             domain_taken += pass ? 1 : 0;
         }
@@ -78,7 +82,7 @@
     // The hydraulics' arguments go the pass, all but about one in 2^10
     // (those near a midpoint).
     EXPECT_GT(domain_taken, domain - domain / 256);
-    EXPECT_GT(taken, 200000);
+    EXPECT_GT(taken, 250000);
 }
 
 // |a - b| in units, as a double.
@@ -126,13 +130,24 @@
     return r;
 }
 
-// v = X^2 (X < 2^53, v < 2^106) rounded to `keep` bits from its leading one,
-// to nearest with ties to even, as an exact integer.
+// X^n as an exact integer, for powers below 2^128.
+u128 exact_power(std::uint64_t X, int n) {
+    u128 p = 1;
+    for (int i = 0; i < n; ++i) p *= X;
+    return p;
+}
+
+// The number of bits of v from its leading one down.
+int bit_length(u128 v) {
+    const auto high = static_cast<std::uint64_t>(v >> 64);
+    return high != 0 ? 128 - std::countl_zero(high)
+                     : 64 - std::countl_zero(static_cast<std::uint64_t>(v));
+}
+
+// v (below 2^127, so that a carry fits) rounded to `keep` bits from its
+// leading one, to nearest with ties to even, as an exact integer.
 u128 rounded(u128 v, int keep) {
-    const int length = 128 - (static_cast<std::uint64_t>(v >> 64) != 0
-                                  ? std::countl_zero(static_cast<std::uint64_t>(v >> 64))
-                                  : 64 + std::countl_zero(static_cast<std::uint64_t>(v)));
-    const int drop = length - keep;
+    const int drop = bit_length(v) - keep;
     if (drop <= 0) return v;
     const u128 rest = v & ((u128{1} << drop) - 1), half = u128{1} << (drop - 1);
     u128 kept = v >> drop;
@@ -206,17 +221,59 @@
     }
 }
 
+// x^5 for x = X 2^s, X odd of 25 bits, so that X^5 < 2^125 is exact. With M
+// in [2^125, 2^126) the doubles are 2^73 units apart and the allowance at
+// Y = 3 is 2^61 + 2^52 + 2^51 units: about one X in 2^11 falls within it.
+TEST(PowerDouble, ThePassDecidesFifthPowersOutsideItsAllowanceOnly) {
+    std::mt19937_64 g(31);
+    const double allowance = std::exp2(61) + std::exp2(52) + std::exp2(51);
+    long declined = 0, decided_near = 0;
+    for (int t = 0; t < 200000; ++t) {
+        const std::uint64_t X = (g() >> 40) | (std::uint64_t{1} << 24) | 1;
+        const int s = static_cast<int>(g() % 81) - 60;
+        const double x = std::ldexp(static_cast<double>(X), s);
+        const u128 power = exact_power(X, 5);
+        const int drop = bit_length(power) - 53;
+        const u128 rest = power & ((u128{1} << drop) - 1), half = u128{1} << (drop - 1);
+        const double allowances = std::ldexp(apart(rest, half), 73 - drop) / allowance;
+        const double twice =
+            std::ldexp(static_cast<double>(rounded(rounded(power, 64), 53)), 5 * s);
+        double out = 0.0;
+        const bool pass = ext_math_detail::double_pass(x, 5.0, out);
+        if (allowances < 0.75) {
+            EXPECT_FALSE(pass) << std::hexfloat << x << " at " << allowances;
+            ++declined;
+        } else if (allowances > 1.5) {
+            EXPECT_TRUE(pass) << std::hexfloat << x << " at " << allowances;
+            decided_near += allowances < 3.0 ? 1 : 0;
+        }
+        EXPECT_EQ(bits(power_double(x, 5.0)), bits(twice)) << std::hexfloat << x;
+        EXPECT_EQ(bits(by_the_extended_type(x, 5.0)), bits(twice)) << std::hexfloat << x;
+    }
+    // The bases reach both sides of the allowance.
+    EXPECT_GT(declined, 30);
+    EXPECT_GT(decided_near, 60);
+}
+
 // Within an extended half unit of a midpoint, rounding twice and rounding
 // once can differ; at the midpoint itself, the tie goes to the even double.
 TEST(PowerDouble, ExactMidpointsAreLeftToTheExtendedPath) {
-    for (const std::uint64_t X :
-         {(std::uint64_t{1} << 27) - 1, (std::uint64_t{1} << 27) - 3, std::uint64_t{134217689}}) {
-        const auto x = static_cast<double>(X);
-        const u128 square = u128{X} * X;  // 54 bits and odd: halfway between two doubles
-        double out = 0.0;
-        EXPECT_FALSE(ext_math_detail::double_pass(x, 2.0, out)) << X;
-        const auto even = static_cast<double>(static_cast<std::uint64_t>(rounded(square, 53)));
-        EXPECT_EQ(bits(power_double(x, 2.0)), bits(even)) << X;
+    struct Midpoint {
+        std::uint64_t X;
+        int n;
+    };
+    const Midpoint midpoints[] = {
+        {(std::uint64_t{1} << 27) - 1, 2}, {(std::uint64_t{1} << 27) - 3, 2}, {134217689, 2},
+        {1553, 5}, {1667, 5}, {1781, 5},
+    };
+    for (const Midpoint& c : midpoints) {
+        const auto x = static_cast<double>(c.X), y = static_cast<double>(c.n);
+        const u128 power = exact_power(c.X, c.n);  // 54 bits and odd: halfway between two doubles
+        EXPECT_EQ(bit_length(power), 54) << c.X << " ^ " << c.n;
+        double out = 0.0;
+        EXPECT_FALSE(ext_math_detail::double_pass(x, y, out)) << c.X << " ^ " << c.n;
+        const auto even = static_cast<double>(static_cast<std::uint64_t>(rounded(power, 53)));
+        EXPECT_EQ(bits(power_double(x, y)), bits(even)) << c.X << " ^ " << c.n;
     }
 }
 
